Failures in the signature code are hard to diagnose from their text. Signing reports a bare "signing failed" whichever OpenSSL step refused, a scheme/key mismatch names neither the scheme nor the key, and a certificate whose public key cannot be read is reported as a mismatch. Unsupported schemes are printed in decimal.

Signing errors should say which step failed and under which scheme. Mismatches should name both sides, an unreadable key should get its own text, and scheme numbers should appear in hex. Where OpenSSL gives a reason for a failed call, include it, never one left over from earlier work. Which inputs are accepted must not change.

Both signing functions fold a chain of OpenSSL calls into one `ok` flag and then return "signing failed". By the time the flag is tested, the information about which call refused is gone. `SignWith` can fail while initialising, while setting the PSS padding and salt length, or while producing the signature, and `SignDigest` can also fail while setting the hash. A person reading the resulting text has to guess between a key that does not fit the scheme, a digest of the wrong length and a provider problem.

`VerifySignature` has a related weakness. When `type_ok` is false, it says that the signature scheme does not match the certificate's key, but it gives neither the scheme number nor the key type. The same branch also catches a null `key`, as the comment above it admits, so a certificate whose public key could not be decoded is described as a mismatch. That sends the reader looking at the peer's scheme choice when the certificate is the problem.

OpenSSL usually knows more than these texts say, because a failing call can leave entries on a per-thread error queue. The present code discards that information. I want one helper, `OpenSslError`, that takes the existing text, attaches the queued reason when there is one, and empties the queue. It uses `Wrap`, so the result reads "text: cause" as other wrapped errors in the program do, and `OwnText()` on that error still returns the text without the reason.

I read the oldest entry rather than the newest. When a low-level routine fails, the layers above it often add entries of their own that only pass the failure on, so the first entry is usually the most specific. Some failures queue nothing, and some codes have no reason string. In both cases the helper returns the plain text rather than appending something like "unknown error".

Reading the queue brings a hazard of its own: an entry left by an unrelated earlier call on the same thread could be presented as the reason for this failure. Therefore each of the three functions calls `ERR_clear_error()` before its first OpenSSL call. The side effect is that entries a caller has left unread are dropped. The callers take their results through `Error` and `Result`, so I expect none of them to depend on the queue, but that still has to be checked. Using `ERR_set_mark` would preserve older entries, but then an old entry could still be mistaken for a new one when the failing call queues nothing.

For signing, I keep the structure with the `ok` flag and add a `step` string that is updated just before each group of calls. Separate early returns would each need their own free of `ctx`, which is easier to get wrong than one exit at the end. The size query and the actual signing share the step "making the signature", because the difference between them would rarely help a reader. `SignDigest` needs its initial condition split, since `EVP_PKEY_sign_init` and `EVP_PKEY_CTX_set_signature_md` currently sit in one expression and should be told apart.

Take an EC key passed to `SignWith` with scheme 0x0804. Initialisation with SHA-256 succeeds, and then `EVP_PKEY_CTX_set_rsa_padding` refuses the key. Today the caller gets "signing failed". With the new lines it gets "signing failed while setting the RSA padding for scheme 0x0804", followed by OpenSSL's reason if the call queued one. The text still begins with "signing failed", so anything that matches on that beginning continues to work.

For verification, take scheme 0x0403 with a secp384r1 certificate and `tls13` true. The curve comparison refuses it, and today's text stops at "signature scheme does not match the certificate's key". The new text continues with ": scheme 0x0403, key EC on secp384r1", which settles the question at once. An RSA certificate under the same scheme gives "key RSA". An EC key for which OpenSSL returns no group name is described as being on an unnamed curve, so the message does not end in a blank.

Naming the curve means reading the group name in a third place, as the TLS 1.3 check and `SchemeForKey` already do it with the same buffer and the same call. I would rather have one `GroupName` that returns an empty string on failure and use it in all three. The decisions stay the same: an empty name does not equal the scheme's curve, so verification still refuses the key, and it equals neither "prime256v1" nor "secp384r1", so `SchemeForKey` still returns 0.

A null `key` gets a branch of its own ahead of the mismatch test, with the text "the certificate's public key could not be read". This also guarantees that `KeyName` is called only with a real key. The comment explaining that such certificates end in the mismatch branch becomes false, so it goes. The outcome for the caller is still a non-empty `Error`; only its text differs.

Scheme numbers are written in hex wherever these messages print one, because the code and the TLS specifications write them that way. An unsupported 0x0201 currently appears as 513, which somebody has to convert before searching for it; it will appear as 0x0201. The wording in front of the number is unchanged. The "bad server certificate", "signature check could not start" and "bad signature" texts also keep their wording and only gain a cause when OpenSSL supplies one.

Tests should pin down the parts we control and leave OpenSSL's wording alone, since that can differ between releases. Useful cases are the mismatch text for 0x0403 with a secp384r1 certificate, the hex number for an unsupported scheme, and the step and scheme in a signing failure with a mismatched key. One more should put an unrelated entry on the OpenSSL queue before a failing call and check that its reason does not appear in the returned text. The existing check that a truncated certificate gives an error still holds, because that path still returns one.

@@ -9,10 +9,12 @@
 #include "core/common/tls/signature.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <string>
 
 namespace quorlane::tlsengine {
@@ -41,6 +43,46 @@
     {0x0807, None, Scheme::kEdDsa, "ED25519"},           {0x0808, None, Scheme::kEdDsa, "ED448"},
 };
 
+// The number as the TLS specifications write it: 0x0403, not 1027.
+std::string SchemeName(uint16_t scheme) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", unsigned{scheme});
+  return text;
+}
+
+// The curve of an EC key, empty when OpenSSL gives no name for it.
+std::string GroupName(EVP_PKEY* key) {
+  char group[64] = {};
+  size_t len = 0;
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) return "";
+  return group;
+}
+
+// The key's type for an error text, with the curve of an EC key: "RSA", "EC on secp384r1".
+std::string KeyName(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string name = type ? type : "of unknown type";
+  if (EVP_PKEY_is_a(key, "EC")) {
+    const std::string group = GroupName(key);
+    name += group.empty() ? " on an unnamed curve" : " on " + group;
+  }
+  return name;
+}
+
+// `text`, with the reason OpenSSL queued as its cause when there is one; empties the queue. The
+// oldest entry is taken, as later ones mostly pass the same failure on. Callers clear the queue
+// before their first OpenSSL call, so that no older failure is taken for the reason.
+Error OpenSslError(const std::string& text) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason ? Wrap(text, Error::New(reason)) : Error::New(text);
+}
+
+Error SigningError(const std::string& step, uint16_t scheme) {
+  return OpenSslError("signing failed while " + step + " for scheme " + SchemeName(scheme));
+}
+
 }  // namespace
 
 Error VerifySignature(uint16_t scheme, ByteSpan leaf, ByteSpan content, ByteSpan signature, bool tls13) {
@@ -48,14 +90,15 @@
   for (const Scheme& c : kSchemes) {
     if (c.id == scheme) s = &c;
   }
-  if (!s) return Error::New("unsupported signature scheme " + std::to_string(scheme));
+  if (!s) return Error::New("unsupported signature scheme " + SchemeName(scheme));
   // TLS 1.3 bars these schemes from handshake signatures; with `tls13` false they go on to the RSA
   // key check.
   if (tls13 && s->kind == Scheme::kPkcs1) return Error::New("PKCS #1 v1.5 signature in TLS 1.3");
   // d2i_X509 advances the pointer it is given, hence the copy.
   const uint8_t* p = leaf.data();
+  ERR_clear_error();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(leaf.size()));
-  if (!cert) return Error::New("bad server certificate");
+  if (!cert) return OpenSslError("bad server certificate");
   // Borrowed from `cert`: it is not freed here, and `cert` must live until the verification is
   // over.
   EVP_PKEY* key = X509_get0_pubkey(cert);
@@ -69,12 +112,7 @@
         type_ok = EVP_PKEY_is_a(key, "EC");
         // In TLS 1.3 the scheme fixes the curve, so 0x0403 with a secp384r1 key is refused. Before
         // that it names only the hash, and the curve is not compared.
-        if (type_ok && tls13) {
-          char group[64] = {};
-          size_t len = 0;
-          type_ok = EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) == 1 &&
-                    std::string(group) == s->curve;
-        }
+        if (type_ok && tls13) type_ok = GroupName(key) == s->curve;
         break;
       }
       case Scheme::kPssRsae:
@@ -83,11 +121,13 @@
       case Scheme::kEdDsa: type_ok = EVP_PKEY_is_a(key, s->curve); break;
     }
   }
-  // A certificate whose public key could not be read ends here too, as `type_ok` is still false.
-  if (!type_ok) {
-    err = Error::New("signature scheme does not match the certificate's key");
+  if (!key) {
+    err = OpenSslError("the certificate's public key could not be read");
+  } else if (!type_ok) {
+    err = Error::New("signature scheme does not match the certificate's key: scheme " + SchemeName(scheme) + ", key " +
+                     KeyName(key));
   } else if (EVP_DigestVerifyInit(ctx, &pctx, s->md(), nullptr, key) != 1) {
-    err = Error::New("signature check could not start");
+    err = OpenSslError("signature check could not start");
   } else {
     // These settings need `pctx`, which exists only after the init call and belongs to `ctx`. The
     // salt is as long as the digest, 32 bytes for SHA-256.
@@ -98,7 +138,7 @@
     }
     // The result may be 0 or negative on failure, so only exactly 1 counts as valid.
     if (EVP_DigestVerify(ctx, signature.data(), signature.size(), content.data(), content.size()) != 1) {
-      err = Error::New("bad signature");
+      err = OpenSslError("bad signature");
     }
   }
   EVP_MD_CTX_free(ctx);
@@ -131,10 +171,7 @@
   if (EVP_PKEY_is_a(key, "ED25519")) return 0x0807;
   if (EVP_PKEY_is_a(key, "RSA")) return 0x0804;
   if (EVP_PKEY_is_a(key, "EC")) {
-    char group[64] = {};
-    size_t len = 0;
-    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) return 0;
-    const std::string g(group);
+    const std::string g = GroupName(key);
     if (g == "prime256v1") return 0x0403;
     if (g == "secp384r1") return 0x0503;
   }
@@ -142,16 +179,20 @@
 }
 
 Result<Bytes> SignWith(EVP_PKEY* key, uint16_t scheme, ByteSpan content) {
+  ERR_clear_error();
   const EVP_MD* md = scheme == 0x0807 ? nullptr : SignatureSchemeHash(scheme);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
   Bytes sig;
   size_t len = 0;
+  const char* step = "setting up the key";
   bool ok = ctx && EVP_DigestSignInit(ctx, &pctx, md, nullptr, key) == 1;
   if (ok && SignatureSchemeIsPss(scheme)) {
+    step = "setting the RSA padding";
     ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
          EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
   }
+  if (ok) step = "making the signature";
   // The first call, with no buffer, yields the maximum length; the second writes the signature and
   // sets the real one. A DER-encoded ECDSA signature varies in size, so a P-256 one may reserve 72
   // bytes and be trimmed to 70.
@@ -162,7 +203,7 @@
     sig.resize(len);
   }
   EVP_MD_CTX_free(ctx);
-  if (!ok) return Error::New("signing failed");
+  if (!ok) return SigningError(step, scheme);
   return sig;
 }
 
@@ -170,14 +211,22 @@
 // refused because it needs the whole message.
 Result<Bytes> SignDigest(EVP_PKEY* key, uint16_t scheme, ByteSpan digest) {
   if (scheme == 0x0807) return Error::New("signing failed: Ed25519 signs no digest");
+  ERR_clear_error();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   Bytes sig;
   size_t len = 0;
-  bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_signature_md(ctx, SignatureSchemeHash(scheme)) == 1;
+  const char* step = "setting up the key";
+  bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1;
+  if (ok) {
+    step = "setting the hash";
+    ok = EVP_PKEY_CTX_set_signature_md(ctx, SignatureSchemeHash(scheme)) == 1;
+  }
   if (ok && EVP_PKEY_is_a(key, "RSA")) {
+    step = "setting the RSA padding";
     ok = EVP_PKEY_CTX_set_rsa_padding(ctx, SignatureSchemeIsPss(scheme) ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) == 1;
     if (ok && SignatureSchemeIsPss(scheme)) ok = EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) == 1;
   }
+  if (ok) step = "making the signature";
   ok = ok && EVP_PKEY_sign(ctx, nullptr, &len, digest.data(), digest.size()) == 1;
   if (ok) {
     sig.resize(len);
@@ -185,7 +234,7 @@
     sig.resize(len);
   }
   EVP_PKEY_CTX_free(ctx);
-  if (!ok) return Error::New("signing failed");
+  if (!ok) return SigningError(step, scheme);
   return sig;
 }
 
